The end-to-end test that sends a caller's key while the sysop's shell runs checks only that the key has worked after the shell exits. A door that acted on the key at once would pass too. The test should also show that the caller's screen stays put until then.

The test sends "2" from the caller with the comment "typed while the shell runs", then types `exit` into the shell straight away and waits for the bar on "Midnight Byte". That wait says where the bar ends up, not when it moves. Suppose the door reads the caller's line during the shell and moves the bar at once. The bar is then already on "Midnight Byte" when the wait starts, and the check passes exactly as it does for a door that leaves the key until the shell ends.

What is missing is an observation between the key and `exit`. I want the caller's screen to be watched for 300 ms with two things holding throughout: row 23 still begins with the "SysOp shelled 2 D0S" notice, and the bar is not on "Midnight Byte". A plain sleep followed by one look at `view()` does not work, because that view only changes when bytes are fed into it, so a moved bar would sit unread in the socket. Waiting for total silence on the line is too strict, since harmless bytes that follow the notice may still be on their way. I therefore give `Caller` a `Stays` method that builds on `Wait` with the condition negated, so incoming bytes are still rendered while the condition is watched.

One edge case needs care: `Wait` probably returns false both when time runs out and when the door closes the line, and a closed line must not count as a quiet screen. `Stays` therefore peeks at the socket afterwards with `MSG_PEEK | MSG_DONTWAIT`. A `recv` result of 0 means the door has closed the connection, and `Stays` then returns false. With no data pending the result is -1, which is fine, and the peek consumes nothing that a later `Wait` needs.

For a door that moves the bar 50 ms after "2", the present lines pass, whereas `Stays` returns false as soon as that output is rendered. For a door that leaves the key alone, `Stays` returns true after about 300 ms, and the existing wait after `exit` still proves that the key is not lost. The cost is that short pause in one test. A door slower than 300 ms to react could still slip through, but a longer window would slow down every good run.

@@ -51,6 +51,13 @@
       bytes_.append(buf, static_cast<size_t>(n));
       view_.FeedCp437(std::string_view(buf, static_cast<size_t>(n)));
     }
+  }
+  // The condition holds for the whole time given, whatever comes in meanwhile; false as
+  // soon as it fails, or when the door has closed the line.
+  bool Stays(const std::function<bool(const TermView&)>& condition, int timeMs) {
+    if (Wait([&](const TermView& v) { return !condition(v); }, timeMs)) return false;
+    char next;  // only peeked at: 0 is the end of the line, -1 nothing there yet
+    return fd_ >= 0 && recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
   }
   void Send(std::string_view bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void HangUp() {
@@ -242,6 +249,13 @@
   node.Type("ls -l SWAP*");
   EXPECT_TRUE(node.pane().Shows("-rw------- ", kTimeout)) << node.pane().Capture();
   node.caller().Send("2");  // typed while the shell runs
+  // Neither the notice nor the list's bar moves before the shell ends.
+  EXPECT_TRUE(node.caller().Stays(
+      [](const TermView& v) {
+        return v.RowText(23).rfind("SysOp shelled 2 D0S", 0) == 0 && !BarOn(v, "Midnight Byte");
+      },
+      300))
+      << "the key waits for the shell:\n" << node.caller().view().ScreenText();
   node.Type("exit");
   EXPECT_TRUE(node.caller().Wait([](const TermView& v) { return BarOn(v, "Midnight Byte"); }))
       << node.caller().view().ScreenText();
